The army camp window test checks that the panel is open after the click on "Army" and in the edit after the click on "Edit Army", but it never checks that this was untrue before. A panel that is open from the start, or that opens straight into its edit, could satisfy those state checks. The test also ignores whether the camps accept the four units it houses. The test should show that the clicks cause the changes, that the four units take up four spaces of room, and that entering the edit leaves the housing alone. Existing checks must stay as strict.

The script samples the panel twice. At 4.0 it stores `IsOpen()` in `opened`, and at 5.0 it stores `IsEditing()` in `editing`. Both samples come after the click they are meant to judge, and nothing records what the panel said before that click. The two expectations at the end therefore prove a state, while their messages claim a cause: "the camp's Army entry opens the panel" and "Edit Army switches to the edit".

The first case worth working through is a panel whose `IsOpen()` is already true when the village loads. Under the present lines, `opened` becomes true at 4.0 and its expectation passes, although the click at 3.6 did nothing. With a sample taken at 3.5, `beforeArmy.open` is true and the new expectation fails with a message that says what went wrong. For a correct panel the values are false at 3.5 and true at 4.0, which is the transition the test wants to describe.

The edit has the same gap, but it needs no extra moment. The sample at 4.0 lies after the click on "Army" and before the click at 4.5, so it can serve both sides if it records both flags. I therefore put `open` and `editing` into one small struct and fill it at 3.5, 4.0 and 5.0. At 4.0 I expect open and not editing, and at 5.0 I expect editing and still open. The last part matters because an edit flag on a panel that has closed itself would not be useful to a player.

The housing has a different weakness. `GetSuitableCamp` returns a bool, and the loop drops it before it invokes `OnSoldierCreateDone` on the hub. If a camp refused one of the four units, the hub would still be told about that unit. The screenshot check on "4/20" may well notice, but that depends on where the panel takes its number from, which I would have to check. Counting the successful calls gives a direct answer: 4 when all goes well, and 3 when one unit is refused.

The provider also reports the space taken through `GetAllSoldierCapacity` and the space free through `GetEmptyCapacity`, and both are const queries. I read the pair just before the loop and just after it. Every unit has a capacity of 1, so the taken space must grow by 4 and the free space must shrink by 4. If the camps start at 0 taken and 20 free, the second reading is 4 and 16. I compare against the first reading and not against fixed totals, so these expectations do not rest on the size of a camp.

A third reading at 5.0, when the panel is in its edit, lets the test say that opening the edit changes no housing. The script clicks nothing between "Edit Army" and that moment, so the taken space should still equal the reading after the loop. The provider has to be resolved again there, because the pointer in the 3.0 block is local to it. I keep a null check around that use, as the earlier block does for its own pointers.

Missing objects need some care, because the script returns early when the hub, the provider or the panel is absent. The room readings start at -1 for both numbers. If the housing block never runs, the comparison is -1 against 3 for the taken space and -1 against -5 for the free space, so both fail, and `housed` stays 0 and fails as well. The panel samples start as false. An absent panel at 3.5 thus counts as closed, which is reasonable, while an absent panel at 4.0 or 5.0 fails the expectations that want true.

The time of the new sample matters too. The camp is pressed at 3.2 and "Army" at 3.6, so 3.5 sees the effect of the first click and not of the second. `PushMouse` only queues an event, which is read at the start of the next frame, so even a long frame that crosses both 3.5 and 3.6 samples the state before the click is handled.

I considered clicking "Cancel" as well and checking that the edit ends. That would bring in behaviour this test does not yet touch, and the script has no handle on that button, so I would have to find it by its drawn text. Tightening two of the three clicks the test already makes is the smaller step and closes the gap in its own claims.

The pictures can back up the same transitions. The first frame is taken at 3.45, before the click on "Army", so "Edit Army" must not be drawn there. The second frame already rejects "Remove", and I extend that to "Save" and "Cancel", the other two texts expected of the edit in the third frame. The expectations on opening and editing keep their moments and their messages, and only read their values from the struct.

@@ -3,7 +3,9 @@
 // village, and three Barbarians and an Archer housed and announced as the
 // training does; a click on the camp, then on the action bar's "Army", opens
 // the panel with the units and the army size; "Edit Army" shows the edit's
-// buttons. The badges over the army buildings are drawn before it opens. Every text the frames
+// buttons. The badges over the army buildings are drawn before it opens. The
+// panel is looked at before and after the clicks, and the camps' room is read
+// around the housing and again in the edit. Every text the frames
 // draw fits its rect and stands out from what is behind it. Skips when no
 // display can be opened.
 #include <SDL.h>
@@ -40,6 +42,26 @@
 using app::Runner;
 using Soldier = Global::Data::BarracksSoldier;
 
+namespace {
+
+// What the panel says of itself at one moment; one that is not there is closed.
+struct PanelLook {
+  bool open = false;
+  bool editing = false;
+};
+
+// The housing space over all camps at one moment; -1 when it was never read.
+struct CampRoom {
+  int taken = -1;
+  int left = -1;
+};
+
+CampRoom RoomOf(const InVillage::VillageArmyCampProvider& camps) {
+  return {camps.GetAllSoldierCapacity(), camps.GetEmptyCapacity()};
+}
+
+}  // namespace
+
 TEST(ArmyCampWindowTest, TheArmyCampPanelOpensFromTheCampWithTheMouseAndReads) {
   if (const std::string why = NoDisplayReason(); !why.empty())
     GTEST_SKIP() << "no window here (" << why << "); ./test.sh runs the window tests under xvfb-run";
@@ -70,7 +92,11 @@
   Shot shots[kShots];
   int captured = 0;
   double previous = -1;
-  bool opened = false, editing = false;
+  // afterArmy is also the look before the click on "Edit Army".
+  PanelLook beforeArmy, afterArmy, afterEdit;
+  CampRoom roomBefore, roomAfter, roomInEdit;
+  constexpr int kUnits = 4;
+  int housed = 0;
   auto script = [&](Runner* running) {
     const double t = engine::Time::unscaledTimeAsDouble();
     const double last = previous;
@@ -91,14 +117,16 @@
       auto* hub = village->container()->TryResolve<InVillage::UIArmyActionManager>();
       auto* camps = village->container()->TryResolve<InVillage::VillageArmyCampProvider>();
       if (!hub || !camps) return;
+      roomBefore = RoomOf(*camps);
       for (auto kind : {Soldier::Barbarian, Soldier::Barbarian, Soldier::Archer, Soldier::Barbarian}) {
         InVillage::UIBarracksSoldierCreateData unit;
         unit.barracksSoldier = kind;
         unit.capacity = 1;
         InVillage::Buildings::VillageArmyCamp* camp = nullptr;
-        camps->GetSuitableCamp(unit.capacity, camp);
+        if (camps->GetSuitableCamp(unit.capacity, camp)) ++housed;
         hub->OnSoldierCreateDone.Invoke(unit);
       }
+      roomAfter = RoomOf(*camps);
     }
     if (Camera* camera = Camera::main()) {
       const Vector3 p = camera->WorldToScreenPoint({static_cast<float>(campCell.x), 0, static_cast<float>(campCell.y)});
@@ -108,9 +136,19 @@
     click(3.6, bar ? bar->armyButton : nullptr);
     auto* panel = village->FindObjectOfType<InGameUI::UIArmyCampPanelController>(true);
     if (!panel) return;
-    if (at(4.0)) opened = panel->VisualController().IsOpen();
+    auto look = [&](double when, PanelLook& into) {
+      if (!at(when)) return;
+      into.open = panel->VisualController().IsOpen();
+      into.editing = panel->VisualController().IsEditing();
+    };
+    look(3.5, beforeArmy);
+    look(4.0, afterArmy);
     click(4.5, panel->VisualController().editArmyButton);
-    if (at(5.0)) editing = panel->VisualController().IsEditing();
+    look(5.0, afterEdit);
+    if (at(5.0)) {
+      auto* camps = village->container()->TryResolve<InVillage::VillageArmyCampProvider>();
+      if (camps) roomInEdit = RoomOf(*camps);
+    }
   };
   ASSERT_EQ(RunWindowGame(o, script, err), 0) << err.str();
   ASSERT_EQ(captured, kShots);
@@ -119,7 +157,13 @@
   EXPECT_TRUE(Drawn(shots[0], "Research"));
   EXPECT_TRUE(Drawn(shots[0], "Full") || Drawn(shots[0], "Train"));
   EXPECT_TRUE(Drawn(shots[0], "Army")) << "the camp's action bar offers its panel";
-  EXPECT_TRUE(opened) << "the camp's Army entry opens the panel";
+  EXPECT_EQ(housed, kUnits) << "the camps take the units";
+  EXPECT_EQ(roomAfter.taken, roomBefore.taken + kUnits);
+  EXPECT_EQ(roomAfter.left, roomBefore.left - kUnits);
+  EXPECT_FALSE(beforeArmy.open) << "the panel waits for the Army entry";
+  EXPECT_FALSE(Drawn(shots[0], "Edit Army"));
+  EXPECT_TRUE(afterArmy.open) << "the camp's Army entry opens the panel";
+  EXPECT_FALSE(afterArmy.editing) << "the panel opens on the units, not in the edit";
   EXPECT_TRUE(Drawn(shots[1], "Army Camp"));
   EXPECT_TRUE(Drawn(shots[1], "4/20")) << "the army size of the four housed units";
   EXPECT_TRUE(Drawn(shots[1], "Barbarian"));
@@ -127,7 +171,11 @@
   EXPECT_TRUE(Drawn(shots[1], "Archer"));
   EXPECT_TRUE(Drawn(shots[1], "Edit Army"));
   EXPECT_FALSE(Drawn(shots[1], "Remove"));
-  EXPECT_TRUE(editing) << "Edit Army switches to the edit";
+  EXPECT_FALSE(Drawn(shots[1], "Save"));
+  EXPECT_FALSE(Drawn(shots[1], "Cancel"));
+  EXPECT_TRUE(afterEdit.editing) << "Edit Army switches to the edit";
+  EXPECT_TRUE(afterEdit.open) << "the edit stays in the open panel";
+  EXPECT_EQ(roomInEdit.taken, roomAfter.taken) << "entering the edit dismisses nobody";
   EXPECT_TRUE(Drawn(shots[2], "Save"));
   EXPECT_TRUE(Drawn(shots[2], "Cancel"));
   EXPECT_TRUE(Drawn(shots[2], "Remove"));
